When the test that checks the desktop program's exported registration functions fails, it barely says why. If nm cannot be started, the test does not handle the error itself. If nm's output is incomplete or its exit code is wrong, nm's own complaint is lost. If a function is missing, the report says only that the lookup was false. Make each of these failures explain itself: the start error, why reading stopped, what nm wrote to standard error, and which related names the program does export. What passes today must still pass.

The test starts nm on the built program, reads its standard output, waits for exit code 0 and looks two demangled names up in the set of exported names. The checks themselves are sound, but their failures carry little information. A bare ASSERT_TRUE(output) only says that the optional was empty, and EXPECT_TRUE(exported.count(...)) only says that the result was false. Whoever reads such a failure has to run nm by hand to learn what happened, and that is awkward when the failing build sits on another machine.

The start is the first weak point. ChildProcess::start returns a Result, and the test calls value() on it at once. In this program, value() on an error result counts as a programming fault and goes to a noreturn function, so a missing /usr/bin/nm probably surfaces as an exception or an abort. The error already holds a useful text that begins with "pipe:" or "posix_spawn" and the program. I keep the Result in a variable, assert on has_value() with error().message as the failure text, and only then move the process out. The std::move is why I include the utility header directly.

The second weak point is standard error. ChildOptions sends it to /dev/null unless capture_stderr is set, and the test does not set it. I set it and read the stream after standard output has ended. The text is shown only in failure messages and is never itself a reason to fail, because nm may print a harmless warning and still list every symbol. Demanding an empty standard error would add a condition the test does not have today.

Take a kDesktopProgram path that does not exist. nm exits with a non-zero code, so the present ASSERT_EQ reports exit code 1, say, against exit code 0 and nothing more. With the new lines the same assertion fails with the same two values, followed by nm's own message, which normally names the file and the reason. The comparison with ExitStatus::exited(0) and its limit of 10 seconds stay as they are.

Now take a program that exports the function with C linkage, so that the line reads "0000000000001230 T qml_register_types_Nuvel_Desktop". The set then holds the name without parentheses, count() for the name with parentheses gives 0, and the present report is just false. The new report adds the number of exported names and lists those containing qml_register_types, so the form without parentheses stands right there. If no name matches, the list says "(none)". Together with a count of 0 and nm's standard error, that points to a file without dynamic symbols rather than to a changed signature. I do not print the whole set, since a Qt program can export a great many names and the few that matter would drown.

For an incomplete read, stdout_stop() distinguishes a time-out from output over the cap and from a read error. ReadStop is an enum class without a stream operator, so it cannot go straight into a message. A small switch gives each enumerator its word. A number would be shorter, but the reader would have to look up the enum's order. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers the remaining path.

The order of the two reads matters. Standard output is the large stream, so it is still read first and to its end. A child that filled the standard error pipe in the meantime would block, and the first read would then time out after 60 seconds. That is acceptable, because nm has only a few lines to say about a single file. If standard output never ends, the second read can add at most another 10 seconds before the assertion fails, and standard error is then reported as not read to its end.

No separate test is needed for the messages, as they only appear when this test fails. What has to hold is that the passing path is unchanged: the same nm arguments, the same required exit code and the same two names, both with their parentheses. Temporarily misspelling one of the expected names is a simple way to look at the new report by hand.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/app_controller/app_controller.hpp"
@@ -630,6 +631,24 @@
             fallthrough_urls.end());
 }
 
+// The word for why a read stopped, for failure messages: the enum has no printer of its own.
+const char* stop_name(nuvel::testing::ReadStop stop) {
+  using nuvel::testing::ReadStop;
+  switch (stop) {
+    case ReadStop::none:
+      return "none";
+    case ReadStop::timeout:
+      return "timeout";
+    case ReadStop::end_of_stream:
+      return "end of stream";
+    case ReadStop::too_long:
+      return "too long";
+    case ReadStop::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // A plain TEST, as it needs no engine: it examines the built program's file without running it.
 TEST(DesktopProgram, ExportsBothModuleRegistrationFunctions) {
   nuvel::testing::ChildOptions options;
@@ -637,12 +656,20 @@
   // -D reads the dynamic symbol table, which is what the program exports, -C turns mangled C++
   // names into readable ones, and --defined-only leaves out symbols the program merely imports.
   options.arguments = {"-D", "-C", "--defined-only", nuvel::testing::build_paths::kDesktopProgram};
-  auto nm = nuvel::testing::ChildProcess::start(options).value();
+  options.capture_stderr = true;
+  auto started = nuvel::testing::ChildProcess::start(options);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto nm = std::move(started).value();
   // The output is read to its end before the exit is awaited, since a child whose output pipe is
   // full cannot finish until someone reads from it.
   const std::optional<std::string> output = nm.read_to_end(std::chrono::seconds(60));
-  ASSERT_TRUE(output);
-  ASSERT_EQ(nm.wait_exit(std::chrono::seconds(10)), nuvel::testing::ExitStatus::exited(0));
+  // Only shown when a check fails: a warning from nm is no failure. It comes second because nm has
+  // a few lines at most to say here, which fit into the pipe while the output is read.
+  const std::string complaint =
+      "\nnm's standard error: " +
+      nm.read_stderr_to_end(std::chrono::seconds(10)).value_or("(not read to its end)");
+  ASSERT_TRUE(output) << "reading nm's output stopped: " << stop_name(nm.stdout_stop()) << complaint;
+  ASSERT_EQ(nm.wait_exit(std::chrono::seconds(10)), nuvel::testing::ExitStatus::exited(0)) << complaint;
   std::set<std::string> exported;
   std::size_t start = 0;
   while (start < output->size()) {
@@ -659,10 +686,17 @@
     if (space != std::string::npos) exported.insert(line.substr(space + 1));
     start = end + 1;
   }
+  // A missing function may be exported in another form, so a failure lists the names that come close.
+  std::string related;
+  for (const std::string& name : exported)
+    if (name.find("qml_register_types") != std::string::npos) related += "\n  " + name;
+  if (related.empty()) related = "\n  (none)";
+  const std::string seen = std::to_string(exported.size()) +
+                           " names exported, those with qml_register_types:" + related + complaint;
   // The parentheses belong to the demangled name of a C++ function. With C linkage the symbol
   // would be listed without them and would not match.
-  EXPECT_TRUE(exported.count("qml_register_types_Nuvel_Desktop()"));
-  EXPECT_TRUE(exported.count("qml_register_types_Nuvel_Native()"));
+  EXPECT_TRUE(exported.count("qml_register_types_Nuvel_Desktop()")) << seen;
+  EXPECT_TRUE(exported.count("qml_register_types_Nuvel_Native()")) << seen;
 }
 
 }  // namespace
